The probe can act on a renderer name that never fully arrived. If the child is cut off partway through sending, the fragment is judged as if it were complete, and the resulting answer is stored for later starts. A signal during the wait also ends the wait early, and the game may then block for as long as the child keeps running.

Please make answer() judge and store complete names only, and return UNKNOWN otherwise. WAIT_MILLISECONDS should limit the whole wait for the name, signals should not shorten it, and a stuck child must not hold up the game.

The parent and the child talk over a pipe, and today the end of the pipe is the only sign that the name is finished. readUntilClosed collects bytes until read returns 0 or less, or until poll returns 0 or less, and it returns whatever it has in each of those cases. The caller learns only whether the last poll timed out. It cannot tell a complete name from the first half of one.

That matters because answer() checks only name.empty() before it judges the text. Any non-empty fragment goes to isCpuRasteriser and then to remember(). The header says that the answer is kept in the session's runtime folder so that later starts skip the probe. One wrong judgement can therefore outlive the run that made it, whereas an empty name leads to a new probe at the next start.

Take the name "llvmpipe (LLVM, 256 bits)" and suppose that only "llvm" gets through before the child dies. At present read returns 4 bytes, the next read returns 0, and answer() gets "llvm". That text does not contain "llvmpipe", so the answer is GPU, and it is remembered. With the new code the same 4 bytes contain no terminator, so the end of the pipe yields an empty string and answer() returns UNKNOWN with nothing stored.

I do not expect that case to be common. A renderer name is short, and a pipe normally takes it in a single write. Still, the child's own comment allows for partial writes and says that the parent then gets what was sent so far, so the present code accepts a fragment knowingly. Since a wrong answer is stored, I prefer to have the parent check for completeness.

The second problem is signals. poll fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. readUntilClosed treats a negative result as the end of the text and leaves timedOut false. answer() then skips the kill and goes straight to waitpid, which has no time limit. If the child is stuck in a driver at that moment, the parent is stuck with it, which is exactly what the kill is there to prevent.

The third problem is the time limit itself. timeoutMs is passed anew to each poll, so it limits the gap between two pieces and not the whole wait. With WAIT_MILLISECONDS at 3000, a child that sends a few bytes after 2900 ms and then hangs keeps the parent for about 5900 ms. The header promises a wait of at most a few seconds, so one deadline for the whole exchange fits that promise better. In the new code the same child is given up after about 3000 ms.

For completeness I let the child send the name together with its closing zero byte. The name comes from glGetString as a C string, so a zero byte cannot occur inside it, and c_str() already provides one at the end. A newline would work for ordinary names, but nothing guarantees that a driver never uses one. A length prefix would need its own handling for partial reads. Both ends of the pipe come from the same fork, so no other program depends on these bytes, and the cache file keeps its format.

Another option is to look at the exit status from waitpid and trust the name only if the child exited normally. That does not cover a failed write, because the child breaks out of its loop and still calls _exit(0). I would have to invent an exit code for that case, and the parent would still have to wait for the exit before it could trust anything. The terminator answers the question in the data itself.

When the child finds no renderer, it now sends just the zero byte. The parent reads an empty but finished name, and the existing name.empty() check turns it into UNKNOWN, as it does today. This lets readName return a plain string, with the empty string standing for both no name and an incomplete one. answer() treats the two alike, so a separate flag would have no user, and the timedOut output parameter goes away.

For the deadline I use steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the poll gets 0, which still accepts bytes that are already in the pipe but waits for no more. An interrupted poll is repeated with the time that remains, so a series of signals cannot extend the wait either.

As soon as the terminator arrives, the parent has everything it needs and stops reading without waiting for the pipe to close. The child has only _exit left at that point. If the pipe closed early or the deadline passed, the child is of no further use either. I therefore kill it in every case before waiting, which is what the destructor already does. Killing a child that has already exited but has not been reaped is harmless, and the exit status is not used anywhere here.

The destructor and answer() then need the same two steps, so they share killAndReap. Its waitpid is repeated on EINTR, because an interrupted wait would otherwise leave a zombie while childPid is set back to -1. Any other failure ends the loop, so it cannot spin on a child that is already gone. The write and read loops get the same EINTR treatment, since an interrupted call there says nothing about the state of the child.

For callers the interface stays as it is. SdlBackend compares the answer with CPU, so a fragment that used to give GPU and now gives UNKNOWN leads to the same result of that comparison in the same run. The difference is at the next start, which probes again where it would have read a stored GPU. A fragment such as "llvmpipe (LL" used to give CPU and now gives UNKNOWN as well. That is the cost of a clear rule, and I accept it, because guessing which fragments are long enough would be fragile.

The existing tests cover isCpuRasteriser, cachePath and answers that come from a stored file, and none of that depends on the pipe. A test of the exchange should pin down four things: a name with its terminator comes back unchanged, a name without it gives UNKNOWN and leaves no cache file, a signal during the wait does not end it, and a child that sends a few bytes and hangs is given up after about WAIT_MILLISECONDS. Such a test probably needs a way to replace the child, which the class does not offer, so I leave it for separate work.

@@ -1,9 +1,9 @@
 /*
  * Asks a forked child process for the OpenGL renderer's name and turns it into a CPU or GPU
  * answer, kept in one small file per display. start() tries that file first and forks only when it
- * gives no answer; answer() later reads the child's pipe, reaps the child, judges the name and
- * writes the file. The two share the cached answer, the child's id and the pipe's read end, so
- * start() has to run first. Without fork support, only the file can answer.
+ * gives no answer; answer() later reads the child's pipe, ends the child and, if the name arrived
+ * whole, judges it and writes the file. The two share the cached answer, the child's id and the
+ * pipe's read end, so start() has to run first. Without fork support, only the file can answer.
  */
 #include "engine/backend/sdl/RendererProbe.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,48 +48,73 @@
         const GLubyte* renderer = getString != nullptr ? getString(GL_RENDERER) : nullptr;
         if (renderer != nullptr) name = reinterpret_cast<const char*>(renderer);
     }
-    // A pipe may take only part of the name at once. If a write fails, the parent gets what was
-    // sent so far.
-    size_t sent = 0;
-    while (sent < name.size()) {
-        const ssize_t n = ::write(writeEnd, name.data() + sent, name.size() - sent);
+    // The closing zero byte goes out too: it tells the parent that the name arrived whole. Without
+    // a renderer it is all that is sent. A pipe may take only part of the name at once; if a write
+    // fails, the zero byte is missing and the parent discards the rest.
+    const char* next = name.c_str();
+    size_t left = name.size() + 1;
+    while (left > 0) {
+        const ssize_t n = ::write(writeEnd, next, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        next += n;
+        left -= static_cast<size_t>(n);
     }
     ::_exit(0);
 }
 
-std::string readUntilClosed(int fd, int timeoutMs, bool& timedOut) {
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll does not give up within the last millisecond; 0 once the deadline has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read would return at once. A closed pipe wakes the poll too, so a child that dies ends
+// in a read of 0 bytes, not in a timeout. A signal only restarts the poll with the time left.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The name up to its closing zero byte, or empty if that byte did not come: part of a name could
+// be taken for the wrong renderer. The time limit holds for the whole name, not for each piece.
+std::string readName(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char buffer[256];
-    timedOut = false;
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A closed pipe wakes the poll too, so a child that exits without a name ends in a read of
-        // 0 bytes, not in a timeout.
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            return text;
-        }
+    while (waitForInput(fd, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return text;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
         text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
+}
+
+// The kill comes first so that the wait, which has no time limit, cannot hang on a stuck child.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 #endif
 
 }  // namespace
 
-// Cleans up when start() ran but answer() did not; answer() sets both fields back to -1. The kill
-// comes first so that the wait cannot hang on a stuck child.
+// Cleans up when start() ran but answer() did not; answer() sets both fields back to -1.
 RendererProbe::~RendererProbe() {
 #ifdef REEF_PROBE_IN_A_CHILD
     if (readEnd >= 0) ::close(readEnd);
-    if (childPid > 0) {
-        ::kill(childPid, SIGKILL);
-        ::waitpid(childPid, nullptr, 0);
-    }
+    if (childPid > 0) killAndReap(childPid);
 #endif
 }
 
@@ -162,7 +189,7 @@
     }
     ::close(ends[1]);
     // The parent's write end is closed by now, even after a failed fork; left open, it would keep
-    // readUntilClosed from seeing the pipe's end.
+    // readName from noticing a child that died before its name was whole.
     if (pid < 0) {
         ::close(ends[0]);
         return;
@@ -176,15 +203,13 @@
     if (cached) return cachedAnswer;
 #ifdef REEF_PROBE_IN_A_CHILD
     if (childPid < 0) return Answer::UNKNOWN;
-    bool timedOut = false;
-    const std::string name = readUntilClosed(readEnd, WAIT_MILLISECONDS, timedOut);
+    const std::string name = readName(readEnd, WAIT_MILLISECONDS);
     ::close(readEnd);
     readEnd = -1;
-    // A child that missed the deadline may never exit, and the wait below has no time limit.
-    if (timedOut) ::kill(childPid, SIGKILL);
-    ::waitpid(childPid, nullptr, 0);
+    // With or without a name, the child is of no further use, and a stuck one may never exit.
+    killAndReap(childPid);
     childPid = -1;
-    // No name is not remembered, so the next start of the game probes again.
+    // A missing or cut-off name is not remembered, so the next start of the game probes again.
     if (name.empty()) return Answer::UNKNOWN;
     const Answer found = isCpuRasteriser(name) ? Answer::CPU : Answer::GPU;
     remember(found, name);
